When a book is opened, users get rows for catalogue nodes they lack, but rows they already hold keep the caption they were written with. After a caption changes in the catalogue, older users still carry the old wording while newer users carry the new one. Bring those stored captions up to date in the same step, leaving flags and the returned count of added rows alone. Rows whose identifier two catalogue entries share stay as they are.

addMissingRightRows reads only r0202, r0204 and r0208, that is the user, the node identifier and the flag. It therefore knows which nodes a user holds, but not what caption r0205 those rows carry. When missing is empty, it returns 0 without writing. A user created before a caption was reworded keeps the old text indefinitely, while a user created later gets the current one. This matters beyond wording, because RightsTreeNode::key() contains the caption and is meant to name the same node in another user's tree. Two users with different captions for one node break that.

I want to correct the stored rows here, because this function already reads all of r02 and compares it with rightscatalogue(). Making the key comparison more lenient would keep a selection alive, but the tree would still show the old text. I add r0205 to the select and compare it with the catalogue caption while the rows stream past. Each node with at least one differing row is remembered once, so the cost is one update per reworded node rather than one per user. The update matches on r0204 exactly, so it does not reach the children of a group.

The awkward case is an identifier that appears twice in the catalogue, as 1030110 does. Its two rows cannot be told apart by identifier, and a single update would give both the same caption. I map such an identifier to the empty text and skip it, so its captions stay as stored. A row whose identifier is no longer in the catalogue also looks up as empty and is left alone. I rely on the identifier alone to recognise a node, as held already does.

Take a user whose row for 10201 has the caption "新增凭证" while the catalogue says "增加凭证", with no node missing. Today the function returns 0 and the row keeps "新增凭证". With the change, the row becomes "增加凭证" and the function still returns 0, because the result counts added rows only. If the same book also lacks one node for one user, the result is 1 both before and after, and the caption is corrected in the same transaction as the insert. A failure then undoes both. When neither list has anything in it, no transaction is opened, as today.

A test should overwrite r0205 of one node for one user, call the function and expect 0, then check that the caption matches the catalogue and that r0208 is unchanged. A second call should again return 0. Another case should alter a caption under 1030110 and expect it to survive. It is also worth combining an outdated caption with a deleted row, to pin down that the count covers only the inserted row.

@@ -54,8 +54,20 @@
 {
     // A user without any r02 row never gets a key here, which is why such users are left alone.
     QHash<QString, QHash<QString, bool>> held; // user -> node -> granted
-    db.forEach(QStringLiteral("select r0202,r0204,r0208 from r02"),
-               [&](const DbRow &row) { held[row.text(0)].insert(row.text(1), row.integer(2) == 1); });
+    // Two catalogue entries share 1030110, so its rows cannot be told apart by identifier. A shared
+    // identifier gets the empty text here, which leaves the captions of its rows as they are.
+    QHash<QString, QString> captions; // node -> catalogue caption
+    for (const RightNode &node : rightscatalogue())
+        captions.insert(node.id, captions.contains(node.id) ? QString() : node.caption);
+    QHash<QString, QString> recaptioned; // node -> catalogue caption that some user's row lacks
+    db.forEach(QStringLiteral("select r0202,r0204,r0208,r0205 from r02"),
+               [&](const DbRow &row) {
+                   const QString nodeId = row.text(1);
+                   held[row.text(0)].insert(nodeId, row.integer(2) == 1);
+                   const QString caption = captions.value(nodeId);
+                   if (!caption.isEmpty() && row.text(3) != caption)
+                       recaptioned.insert(nodeId, caption);
+               });
     struct MissingRow {
         QString user;
         RightNode node;
@@ -76,10 +88,17 @@
             missing.append({it.key(), node, granted});
         }
     }
-    // Nothing is written, and no transaction is opened, when every user is complete.
-    if (missing.isEmpty())
+    // Nothing is written, and no transaction is opened, when every user is complete and every
+    // compared caption is the catalogue's.
+    if (missing.isEmpty() && recaptioned.isEmpty())
         return 0;
     db.transaction([&] {
+        // One statement per node covers all users. The flags stay, and these rows do not count as
+        // added.
+        for (auto it = recaptioned.cbegin(); it != recaptioned.cend(); ++it) {
+            db.exec(QString(QStringLiteral("update r02 set r0205=") + sqlText(it.value())
+                            + QStringLiteral(" where r0204=") + sqlText(it.key())));
+        }
         for (const MissingRow &row : missing)
             insertRightRow(db, row.user, row.node, row.granted);
     });
